The further-results link is decoded too narrowly. Only six named character references are recognised, so a link that writes its punctuation as "&equals;" or "&quest;" keeps those references as text, and the address is wrong. Numeric references from 128 to 159 come out as invisible control characters, where HTML means Windows-1252 characters such as curly quotes and dashes. Please decode the common HTML names for ASCII punctuation, and read those numbers as HTML defines them. Unknown names must stay as written, each reference must be decoded once, and decoding must never lengthen the text.

The further-results link is taken from the page text as the site writes it, and `decodeHtmlEntities` then turns its character references into characters. What a reference stands for is decided in `referencedCharacter`. Its table holds six names: amp, lt, gt, quot, apos and nbsp. For any other name the function returns false, and the reference stays in the result as literal text.

Those six cover the characters that have to be escaped in HTML, but HTML also has names for most of the remaining ASCII punctuation. An escaping routine that plays safe can write "=" as "&equals;", "?" as "&quest;" or "%" as "&percnt;". These are exactly the characters that give a web address its structure, so leaving one undecoded changes what the address means.

Take the fragment "q=a&amp;page&equals;2". Under the present table "&amp;" becomes "&", while "equals" is not found, so the result is "q=a&page&equals;2". With the name known, the result is "q=a&page=2". The difference matters beyond the request itself, because `pageAddresses` works on addresses that hold "page=" and returns false without it. Both the paging and the search code use these two functions, so an undecoded "&equals;" can probably stop paging as well.

Numeric references have a quieter problem. After the checks for zero and the surrogate range, the number is stored unchanged as the code point. For "&#146;" that gives U+0092, a control character that nobody can see. HTML defines the numbers from 128 to 159 differently: they are read as Windows-1252 bytes, so 146 is the right single quotation mark, U+2019. A search term with a typographic apostrophe could reach the link in this form.

I keep both corrections behind `referencedCharacter`, because it already answers the question of what a reference stands for. `decodeHtmlEntities` only finds the boundaries of a reference and copies text, so its loop needs no new logic. Replacing strings such as "&equals;" before or after the loop would be the tempting shortcut. Done after the loop, it would break the rule that a reference is decoded once, since "&amp;equals;" has to become "&equals;" and not "=".

The names move into a table of their own, `namedCharacters`, with a small lookup function, `namedCharacter`. With 36 entries, a table inside `referencedCharacter` would bury the number parsing below it. A linear search is enough: a link holds few references, and the comparison with `QLatin1String` is the one already in use. A hash would need construction at run time and gain nothing noticeable.

The set of names needs a clear limit. HTML has a very long list of them, and copying it all would be out of proportion for reading one link. I take every ASCII punctuation character that has a name, plus the no-break space that is already known. For brackets, braces and the vertical bar I include both short names, for example "lsqb" and "lbrack". Rarer long names such as "VerticalLine" stay unknown, and the comment on the table says so.

Two characters are easy to get wrong here. "hyphen" and "tilde" look like names for "-" and "~", but in HTML they stand for U+2010 and U+02DC. Mapping them to the ASCII characters would silently produce a wrong address, so neither name is in the table and "&hyphen;" stays as written. Names are also compared with their case, which means that "Hat" is known and "hat" is not.

For the numbers I use an array of 32 values, indexed by the number minus 0x80, in `numberedCharacter`. For 146 the index is 18, and the value there is 0x2019. Five numbers, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no Windows-1252 character, and HTML keeps them as they are. Their entries therefore hold the number itself, which avoids a special marker and a second branch. Going through a Qt text codec instead would add a dependency for a fixed handful of values.

The mapping comes after the existing check for zero and surrogates, and it applies to decimal and hexadecimal references alike, since both end in the same variable. "&#x92;" and "&#146;" therefore give the same character. Numbers outside the range, such as 127 and 160, are returned unchanged.

The fuzz input code checks that decoding never lengthens text, so that property has to survive. Each new name and each Windows-1252 value yields a single UTF-16 unit, and the shortest possible reference, such as "&lt;", takes four. A character that needs two units has a number of at least 0x10000, so its reference is longer still. This also means that reserving `text.size()` is always enough, which deserves a comment next to the `reserve` call.

Knowing "semi" raises a question, because decoding can now produce the very character that ends a reference from a name too, as it already can from "&#59;". In "&lt&semi;" the first candidate body is "lt&semi", which is no name, so only the "&" is passed over. Then "&semi;" gives ";", and the output reads "&lt;". That text is already in `out` and is not scanned again, so no second decoding happens. Today the same input comes back unchanged.

One limit remains in `furtherResultsLink`: the pattern is matched against the raw page, before anything is decoded. A reference inside the fixed beginning of the address would still prevent a match. Decoding the whole page first is no remedy, because an escaped quote inside an attribute would then look like its end. I leave the order alone and state it in a comment at the place where the link is decoded.

Tests should pin each added name once, along with "&hyphen;" staying as written and "&amp;equals;" becoming "&equals;". For the numbers, I would check 127, 128, 129, 146, 159 and 160, with at least one in hexadecimal; 128 gives the euro sign, 129 stays U+0081 and 159 gives U+0178. The fragment with "page&equals;2" is worth a case through `furtherResultsLink`, followed by `pageAddresses`. It still has to be checked that no present test expects a control character for a number in this range.

@@ -2,7 +2,9 @@
  * Finds thumbnail addresses and the further-results link in a page's text by pattern, and works
  * out the neighbours of a numbered page address. Page text goes through Patterns::findAll, and the
  * first link is then decoded by decodeHtmlEntities, which asks referencedCharacter about each
- * candidate. pageAddresses needs no page, only an address whose number parseWholeNumber accepts.
+ * candidate. That one looks names up with namedCharacter and passes numbers through
+ * numberedCharacter. pageAddresses needs no page, only an address whose number parseWholeNumber
+ * accepts.
  * Nothing is kept between calls, so their order is free.
  */
 #include "mainwindow/scraping.h"
@@ -54,6 +56,84 @@
     return true;
 }
 
+struct NamedCharacter
+{
+    const char *name;
+    uint code;
+};
+
+// The ASCII punctuation that HTML has names for, and the no-break space. Names are case-sensitive.
+// "-" and "~" are missing on purpose: "hyphen" and "tilde" stand for U+2010 and U+02DC. Rarer
+// second names such as "VerticalLine" are left out.
+constexpr NamedCharacter namedCharacters[] = {
+    {"excl", '!'},
+    {"quot", '"'},
+    {"num", '#'},
+    {"dollar", '$'},
+    {"percnt", '%'},
+    {"amp", '&'},
+    {"apos", '\''},
+    {"lpar", '('},
+    {"rpar", ')'},
+    {"ast", '*'},
+    {"plus", '+'},
+    {"comma", ','},
+    {"period", '.'},
+    {"sol", '/'},
+    {"colon", ':'},
+    {"semi", ';'},
+    {"lt", '<'},
+    {"equals", '='},
+    {"gt", '>'},
+    {"quest", '?'},
+    {"commat", '@'},
+    {"lsqb", '['},
+    {"lbrack", '['},
+    {"bsol", '\\'},
+    {"rsqb", ']'},
+    {"rbrack", ']'},
+    {"Hat", '^'},
+    {"lowbar", '_'},
+    {"grave", '`'},
+    {"lcub", '{'},
+    {"lbrace", '{'},
+    {"verbar", '|'},
+    {"vert", '|'},
+    {"rcub", '}'},
+    {"rbrace", '}'},
+    {"nbsp", 0xA0},
+};
+
+// The character with the given HTML name; false when the name is not known.
+bool namedCharacter(QStringView name, uint *codePoint)
+{
+    for (const NamedCharacter &entry : namedCharacters) {
+        if (name == QLatin1String(entry.name)) {
+            *codePoint = entry.code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// What HTML reads the numbers 0x80 to 0x9F as: the Windows-1252 characters. The five numbers
+// without such a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for themselves.
+constexpr char16_t windows1252Characters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The character a numeric reference stands for: "&#146;" is U+2019, not the control character
+// U+0092. Numbers outside 0x80 to 0x9F are code points already.
+uint numberedCharacter(uint code)
+{
+    if (code < 0x80 || code > 0x9F)
+        return code;
+    return windows1252Characters[code - 0x80];
+}
+
 bool isHexDigit(QChar c)
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
@@ -65,20 +145,10 @@
 // it stands for none.
 bool referencedCharacter(QStringView body, uint *codePoint)
 {
-    static const struct { const char *name; uint code; } named[] = {
-        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", 0xA0},
-    };
     if (body.isEmpty())
         return false;
-    if (body.at(0) != QLatin1Char('#')) {
-        for (const auto &entry : named) {
-            if (body == QLatin1String(entry.name)) {
-                *codePoint = entry.code;
-                return true;
-            }
-        }
-        return false;
-    }
+    if (body.at(0) != QLatin1Char('#'))
+        return namedCharacter(body, codePoint);
     const bool hex = body.size() > 1 && (body.at(1) == QLatin1Char('x') || body.at(1) == QLatin1Char('X'));
     const QStringView digits = body.mid(hex ? 2 : 1);
     if (digits.isEmpty())
@@ -98,7 +168,7 @@
     // written.
     if (code == 0 || (code >= 0xD800 && code <= 0xDFFF))
         return false;
-    *codePoint = code;
+    *codePoint = numberedCharacter(code);
     return true;
 }
 
@@ -125,6 +195,8 @@
     const QStringList links = Patterns::findAll(furtherResultsPattern(), page);
     if (links.isEmpty())
         return false;
+    // The pattern is matched against the page as written, so its fixed beginning has to stand there
+    // without references. Decoding the page first would turn "&quot;" into the end of an attribute.
     *link = decodeHtmlEntities(links.first());
     return true;
 }
@@ -135,6 +207,7 @@
     // long text full of "&" stays linear.
     constexpr int maxBody = 32;
     QString out;
+    // Enough in every case: a reference is always longer than the character it stands for.
     out.reserve(text.size());
     int pos = 0;
     while (pos < text.size()) {
@@ -159,7 +232,8 @@
         } else {
             out += QLatin1Char('&');
             // Only the "&" is passed over, so a reference starting inside the rejected run is
-            // still found: "&x&lt;" becomes "&x<".
+            // still found: "&x&lt;" becomes "&x<". A ";" that comes from "&semi;" is not read again
+            // and ends no reference: "&lt&semi;" becomes "&lt;".
             pos = amp + 1;
         }
     }
